The cases in MenuPictures carry plumbing that belongs to the suite. Each one repeats the same check of the walk's exit status and dereferences a shared folder pointer by hand. The folder and the run it belongs to are two separate statics, and only the folder is cleared at the end. The replay case also counts changed pixels by adding a conditional 0 or 1, with the scene's height written twice as a bare number. Make the fixture own the walk and its precondition, so that a case says only what it compares. Every check and limit must stay as strict as today.

The suite shares one result between its cases: walk.script is run in SetUpTestSuite, and the cases look at the shots it left behind. That result is held in two statics. s_folder is a std::unique_ptr to the scratch folder, and s_walk is the sample::Run with the exit status and the output. They describe one thing, but nothing in the code ties them together, and TearDownTestSuite resets only s_folder, so s_walk keeps the old status after its folder is gone.

The cases pay for this. Both test bodies open with the same ASSERT_EQ on s_walk.status and the same message, and then write *s_folder to reach the pictures. A third case would have to copy that line too. If its author forgot it, a failed walk would show up there as a missing or wrong picture, not as a failed walk.

The first step is to make the walk one value: a small struct Walk with the folder and the run, held in a std::optional. The pointer exists only because the folder must be created when the suite starts and removed when it ends, and std::optional says exactly that without a heap allocation. ScratchFolder cannot be copied, but emplace() builds the struct in place, so that is no obstacle. Its constructor is explicit with a defaulted argument, which default construction of the struct accepts.

I want Walk at namespace scope, ahead of the fixture, and not nested in it. The optional is a static member of the fixture, so its type is needed while the fixture is still being defined. A struct that is already complete at that point avoids any question about what the compiler may ask of a nested class. Walk also needs no constructor or default values of its own, because sample::Run already starts with status -1.

The precondition belongs in SetUp. In GoogleTest a fatal failure in SetUp skips the body of the case and still marks the case as failed, which is what the ASSERT_EQ at the top of each body does today. Neither ProgramRun nor PackRunTest declares a SetUp, so the override hides no work of theirs. The one alternative I considered is GTEST_SKIP, but it would turn cases that fail today into skipped ones, and that loosens the check.

Take a walk that exits with status 1. Today SetUpTestSuite adds a failure with the output, and then each case stops at its own ASSERT_EQ with "walk.script failed (its output above)". With the check in SetUp, the suite-level failure is the same, each case still fails with the same message, and no body runs. The only difference is that the failure points at the line in SetUp and prints the expression as s_walk->run.status. With status 0 the check passes and the bodies run as they do now.

For the pictures the fixture gets two short helpers. walkMatches passes a Shot to shotMatches with the walk's folder, and walkPicture reads a shot by its name and appends ".png" itself. The second one lets the replay case write "replay-playing", the way the shot names are written elsewhere, so the extension is no longer repeated per picture. It opens the same two files as before.

With those helpers no case needs the optional, so I can make s_walk private. GoogleTest generates a class derived from the fixture for each case, so a private member is out of reach of the bodies, and a new case cannot go around the fixture by accident. The static set-up and tear-down functions and SetUp are members of the fixture itself and keep their access.

The other awkward piece is the count in the replay case. It writes changed += first.Has(...) ? 0 : 1, which makes the reader invert the condition to see that differing pixels are counted. The number 230 stands once in the loop bound and once in the limit, and the two must agree for "a twentieth of the scene" to be true. I would move the loop into a function, changedPixelsAbove, that increments under a plain if, and name the height once as kSceneHeight.

PictureCheck::changedPixels already compares two pictures and looks like a shortcut, but it works with kChannelTolerance, which is 16, over the whole picture. The replay case uses a tolerance of 8 on the rows above the controls. Borrowing the shared function would change what counts as movement and would still need the lower rows left out. So the new function takes the tolerance as a parameter and the case passes 8.

The values confirm that the count is the same. If a pixel is 0x102030 in the first picture and 0x102038 in the later one, its blue channel differs by 8, which is within the tolerance, so it is not counted either way. At 0x102039 the difference is 9, and both forms add one. For pictures 480 pixels wide the limit is 480 * 230 / 20, which is 5520, and the comparison stays EXPECT_GT, so 5521 changed pixels are the fewest that pass. Two pictures of width 0 give 0 > 0, which still fails.

Nothing else should have to follow. The header <memory> gives way to <optional>, and <string> joins it because walkPicture takes a std::string. The existing cases are themselves the test of this change: the parameterised one must still compare the shots under the same names, and the replay one must still require the two pictures to agree in width and height before it counts. What remains to check is that a deliberately broken script fails each case once in SetUp, with its output printed above.

@@ -9,7 +9,8 @@
 
 #include "support/ProgramRun.h"
 
-#include <memory>
+#include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -55,31 +56,62 @@
     { "career", "a career's start: the intro's dialog" },
 };
 
+// A run of walk.script and the folder that holds its shots.
+struct Walk
+{
+    ScratchFolder folder;
+    sample::Run run;
+};
+
+// How many pixels above the row differ between two pictures of one size by
+// more than the tolerance in a channel.
+int changedPixelsAbove(const Picture& before, const Picture& after, int row, int tolerance)
+{
+    int changed = 0;
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!before.Has(x, y, after.Rgb(x, y), tolerance))
+                ++changed;
+    return changed;
+}
+
 class MenuPictures : public ProgramRun, public ::testing::WithParamInterface<Shot>
 {
 protected:
     static void SetUpTestSuite()
     {
         ProgramRun::SetUpTestSuite();
-        s_folder = std::make_unique<ScratchFolder>();
-        s_walk = runIn(*s_folder, E2E_DIR "/walk.script", "xx");
-        if (s_walk.status != 0)
-            ADD_FAILURE() << "walk.script failed:\n" << s_walk.output;
+        s_walk.emplace();
+        s_walk->run = runIn(s_walk->folder, E2E_DIR "/walk.script", "xx");
+        if (s_walk->run.status != 0)
+            ADD_FAILURE() << "walk.script failed:\n" << s_walk->run.output;
     }
     static void TearDownTestSuite()
     {
-        s_folder.reset();
+        s_walk.reset();
         ProgramRun::TearDownTestSuite();
     }
 
-    inline static std::unique_ptr<ScratchFolder> s_folder;
-    inline static sample::Run s_walk;
+    // After a failed walk there is nothing to compare: the fatal failure
+    // here skips the case's body.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_walk->run.status, 0) << "walk.script failed (its output above)";
+    }
+
+    // Whether the walk's shot matches its reference.
+    static ::testing::AssertionResult walkMatches(const Shot& shot) { return shotMatches(s_walk->folder, shot); }
+    // The walk's shot of that name, given without ".png".
+    static Picture walkPicture(const std::string& name) { return pictureIn(s_walk->folder, name + ".png"); }
+
+private:
+    // Set while the suite runs.
+    inline static std::optional<Walk> s_walk;
 };
 
 TEST_P(MenuPictures, MatchesItsReference)
 {
-    ASSERT_EQ(s_walk.status, 0) << "walk.script failed (its output above)";
-    EXPECT_TRUE(shotMatches(*s_folder, GetParam()));
+    EXPECT_TRUE(walkMatches(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, MenuPictures, ::testing::ValuesIn(kShots), ShotCase);
@@ -88,16 +120,13 @@
 // controls changes, and so does the position marker.
 TEST_F(MenuPictures, TheReplayMovesBetweenItsTwoMoments)
 {
-    ASSERT_EQ(s_walk.status, 0) << "walk.script failed (its output above)";
-    const Picture first = pictureIn(*s_folder, "replay-playing.png");
-    const Picture later = pictureIn(*s_folder, "replay-later.png");
+    constexpr int kSceneHeight = 230; // the rows above the controls
+    const Picture first = walkPicture("replay-playing");
+    const Picture later = walkPicture("replay-later");
     ASSERT_EQ(first.width, later.width);
     ASSERT_EQ(first.height, later.height);
-    int changed = 0;
-    for (int y = 0; y < 230; ++y)
-        for (int x = 0; x < first.width; ++x)
-            changed += first.Has(x, y, later.Rgb(x, y), 8) ? 0 : 1;
-    EXPECT_GT(changed, first.width * 230 / 20) << "a twentieth of the scene at least";
+    const int changed = changedPixelsAbove(first, later, kSceneHeight, 8);
+    EXPECT_GT(changed, first.width * kSceneHeight / 20) << "a twentieth of the scene at least";
 }
 
 } // namespace
